AtSpiConnections does not always move application connections to the AT-SPI thread's context before a turn of the loop. If a source above default priority is ready, GLib can start the turn without the connections being moved. A desktop passed to setDesktop() while a different one is held is ignored, so applications known only from its cached children are missed. Such connections can stay on the default context, where the Qt main thread may dispatch them while the AT-SPI thread uses them. The move should precede every turn, and setDesktop() should follow the newest desktop without losing applications cached on the previous one.

This class has one promise to keep: before each turn of the AT-SPI thread's loop, the connection of every application it knows is on that thread's context. libatspi is not thread-safe, and a connection left on the default context is read by the Qt main thread while the AT-SPI thread calls through it. I see two ways in which the present code falls short of the promise. One concerns when the move happens, and the other concerns which applications it reaches.

The timing problem is in the constructor. It creates the source with g_source_new, stores the pointer to the object and attaches the source, but it never sets a priority, so the source has G_PRIORITY_DEFAULT, which is 0. GLib prepares sources in order of priority, and once one of them is ready it stops at the first source of a lower priority. The move is made in the preparation step, so a source that is not prepared does not move anything in that turn.

Take a source at G_PRIORITY_HIGH, which is -100, that is already ready when the turn begins. Under the present lines GLib prepares it, counts it as ready, reaches our source at 0, sees that 0 is greater than -100 and stops. The turn then dispatches the ready source although keepHere() has not been called. If that source is ready again on the next turn, the same thing happens again. With our source at G_MININT, GLib reaches it before the one at -100, so the connections are moved first and the other source is dispatched afterwards.

I choose G_MININT over G_PRIORITY_HIGH because the promise has no exceptions. At -100 the source would still be skipped whenever something at -200 was ready. At the lowest possible integer nothing can have a higher priority, and a ready source at the same value does not stop the preparation, because GLib stops only at a strictly lower priority. Whether the AT-SPI thread has any source above the default priority today still has to be checked, but the guard should not depend on the answer.

An extreme priority would be dangerous for a source that does work when it is dispatched, because it could starve the rest of the loop. That does not apply here, since this source is never ready. It therefore never raises the priority at which GLib dispatches, and the other sources run as they do now. The sources of a connection moved during the preparation are probably attached at default priority, so GLib should still reach them later in the same pass.

The second problem is in setDesktop(). It returns at once when m_desktop is already set, so the first desktop stays until release() and any later one is dropped silently. The class declares that the applications on the desktop it is given are kept, and it mentions no such exception. keepHere() looks for applications among the cached children of m_desktop, so it goes on reading the old desktop. If libatspi has disposed that object, its children pointer is probably null, and this way of finding applications yields nothing from then on.

Suppose desktop A is held and the caller passes desktop B, which has an application X among its cached children. Under the present lines m_desktop stays A, and keepHere() never learns of X from B. X is covered only if some object of it is passed to note() separately. Under the new lines m_desktop becomes B, and the next keepHere() notes X and moves its connection along with the others. AtSpiThread passes its desktop and calls note() and keepHere() as well, so it needs no change to benefit.

Replacing the desktop must not create a new gap. An application can have entered A's cached children after the last turn, in which case it is not yet in the set, and simply dropping A would lose it. So setDesktop() notes the cached children of the previous desktop before it releases that desktop. The applications already collected stay in m_applications, where keepHere() removes them once they are disposed. I considered calling release() followed by the old assignment, but that would empty the set and forget exactly the applications that should be kept.

The order of the references matters too. The reference to the new desktop is taken before the old one is dropped, and m_desktop already points to the new object when the old one may be finalized. Passing the desktop that is already held returns early, so repeated calls with the same pointer do not accumulate references. A null argument is ignored, as it is now, because it does not describe a desktop that could replace the current one.

Both keepHere() and setDesktop() now need to walk the cached children, so I put that loop into one function in the anonymous namespace. It can call note(), which is public, so the class declaration stays as it is. The walk itself is unchanged: it reads libatspi's cache without a call over the bus, and it does nothing when there is no children array. Asking the bus for a complete list instead would be wrong, because keepHere() runs inside a preparation step and should not block there.

Several comments have to follow the behaviour. The opening comment should state the priority and say that a new desktop replaces the old one. The one in release() says that clearing the pointer lets setDesktop() take a desktop again, which stops being the reason, since setDesktop() now accepts a new one at any time. Clearing it still matters, because otherwise a later setDesktop() would read the children of a desktop that has already been released.

A test for the timing can attach a source at G_PRIORITY_HIGH that is always ready, note an application whose connection is on another context, run one iteration and check that the connection was moved before the callback ran. A test for the desktop can set A, add a cached child to it, set B without a turn in between, and check that the applications of both are moved by the next keepHere(). It should also check that A loses exactly the one reference that was held, and that setting B twice takes only one.

@@ -1,7 +1,9 @@
 /*
  * Holds references to applications and their desktop, and points their D-Bus connections at one
  * GLib context. A custom source attached to that context calls keepHere() each time the loop
- * prepares a turn. note() and setDesktop() feed the set it works through. release() must come
+ * prepares a turn; it has the highest priority there is, so that no other source can make GLib
+ * skip it. note() and setDesktop() feed the set it works through. A new desktop replaces the one
+ * held before, while the applications found on the old one stay in the set. release() must come
  * before destruction, because the destructor drops only the source.
  */
 #include "AtSpiConnections.h"
@@ -14,6 +16,11 @@
 #include <utility>
 
 namespace {
+
+// GLib prepares sources in order of priority, and once one is ready it prepares none of a lower
+// priority. At the default priority the connections would stay where they are in any turn that
+// begins with a more urgent source ready. Being never ready, the source holds up no other.
+constexpr gint turnPriority = G_MININT;
 
 // A source that is never ready: its preparation, before each turn, moves the connections.
 struct TurnSource
@@ -44,12 +51,25 @@
 
 GSourceFuncs turnFuncs {prepareTurn, neverReady, noDispatch, nullptr, nullptr, nullptr};
 
+// Notes the applications among the children libatspi has already cached for `desktop`, without a
+// call over the bus.
+void noteCachedChildren(AtSpiConnections &connections, const AtspiAccessible *desktop)
+{
+    const GPtrArray *children = desktop->children;
+    if (!children)
+        return;
+    for (guint i = 0; i < children->len; ++i)
+        connections.note(static_cast<AtspiAccessible *>(children->pdata[i]));
+}
+
 } // namespace
 
 AtSpiConnections::AtSpiConnections(GMainContext *context) : m_context(context)
 {
     m_turns = g_source_new(&turnFuncs, sizeof(TurnSource));
     reinterpret_cast<TurnSource *>(m_turns)->connections = this;
+    // Set before attaching, so that the very first turn is covered too.
+    g_source_set_priority(m_turns, turnPriority);
     g_source_attach(m_turns, m_context);
 }
 
@@ -72,19 +92,24 @@
 
 void AtSpiConnections::setDesktop(AtspiAccessible *desktop)
 {
-    // The first desktop stays until release(); later ones are ignored.
-    if (m_desktop || !desktop)
+    // The desktop already held keeps its one reference.
+    if (!desktop || desktop == m_desktop)
         return;
-    m_desktop = static_cast<AtspiAccessible *>(g_object_ref(desktop));
+    auto *added = static_cast<AtspiAccessible *>(g_object_ref(desktop));
+    AtspiAccessible *previous = std::exchange(m_desktop, added);
+    if (!previous)
+        return;
+    // Applications may have been cached on the old desktop since the last turn. They are noted
+    // before it goes, because keepHere() reads only the new one from now on.
+    noteCachedChildren(*this, previous);
+    g_object_unref(previous);
 }
 
 void AtSpiConnections::keepHere()
 {
-    // Reads the children libatspi has already cached, without a call over the bus.
-    if (m_desktop && m_desktop->children) {
-        for (guint i = 0; i < m_desktop->children->len; ++i)
-            note(static_cast<AtspiAccessible *>(m_desktop->children->pdata[i]));
-    }
+    // Applications that have appeared on the desktop since the last turn join the set first.
+    if (m_desktop)
+        noteCachedChildren(*this, m_desktop);
     for (auto each = m_applications.begin(); each != m_applications.end();) {
         AtspiApplication *app = *each;
         // A disposed application has closed its connection.
@@ -103,8 +128,8 @@
     for (AtspiApplication *app : std::as_const(m_applications))
         g_object_unref(app);
     m_applications.clear();
-    // Clearing the pointer makes a second release() harmless and lets setDesktop() take a desktop
-    // again.
+    // Clearing the pointer makes a second release() harmless and keeps a later setDesktop() from
+    // reading the children of a desktop that has already been let go.
     if (m_desktop)
         g_object_unref(std::exchange(m_desktop, nullptr));
 }
